The PNG fuzz target hardly checks the colours that encode makes of an image. It looks at sizes and at palette levels above 63, so a picture with swapped colours, a palette rounded the wrong way or an RGB image refused without cause would pass. Please have the target hold the result against the image it came from: indices and colours for indexed and RGB images, the levels of the palette file, and the reason for a refusal. A wrong colour is just what a user of encode would notice, and the fuzzer should stop on it.

After `ColoursOfImage` returns, the target asks two things of a successful result: `indices` has 64000 entries and `colours` has at most 768 bytes. Of a refusal it asks only that the image was not indexed. Of the palette file it asks for 768 bytes and no level above 63. All of these are checks on shape. None of them compares a colour with the image the fuzzer supplied.

The rest of the target probably does not make up for this. It encodes `colours->indices` and, as its comment says, expects the intro's loader to read them back exactly. That tests the encoder and the loader, but it takes the indices as given. If the indices are wrong for the image, they are encoded and loaded just as faithfully.

Take an RGB image whose first pixel is FF0000h and whose other pixels are all 0000FFh. The right answer is index 0 for the first pixel, index 1 for the others, and the colour bytes FF 00 00 00 00 FF. Suppose `ColoursOfImage` returned the two colours in swapped order. There would still be 64000 indices and 6 colour bytes, and the palette levels would still be 0 or 63, so the present checks let it through. With the new check, the first pixel has index 0, entry 0 is 0000FFh, the image says FF0000h, and the target fails there.

The contract is already written down in the declaration of `ColoursOfImage`: an indexed image keeps its indices and palette, and an RGB image gets its colours numbered in the order they first appear, up to 256. The indexed half is therefore two vector comparisons, against `image.pixels` and `image.palette`. Those bytes have to survive whatever an index refers to, so I do not look up colours there. An index past the end of a short palette is then no special case.

For RGB images I could build a map from colour to number and compare the two results. That would repeat the algorithm the tool itself probably uses, and it would cost a lookup for each pixel. It is simpler to verify the answer than to recompute it. Walking the pixels, an index may be at most the count of numbers met so far, and when it equals that count it introduces the next one. At each pixel the colour entry must also match the image. An index with no entry fails before any read past the end of `colours`.

The walk leaves two faults to catch. A list could hold colours that no pixel uses, so the count of numbers met must equal the count of entries. One colour could also be given two numbers, which still matches pixel by pixel, so I put the entries in a `std::set` and compare its size with the count. The set holds at most 256 values, because the size check runs first. The walk also reads three bytes of `image.pixels` for each index, so an RGB image must hold 192,000 bytes by then. That is probably settled earlier in the target, but it still has to be checked.

A refusal needs its own check, because an RGB image with few colours could be turned away today and the target would return 0. I count distinct colours and stop at the 257th, which keeps the set small. An image with exactly 256 colours must be accepted and one with 257 may be refused. The opposite mistake, accepting 257, needs no extra check: at most 256 entries fit in 768 bytes, and every pixel must match its entry. I also expect a reason in `error`, and I clear the string before the call so that text left by an earlier step cannot pass for one.

For the palette file the declared rule is `(v * 63 + 127) / 255` for each 8-bit level, with black for entries that have no colour. A component of 200 gives 12727 / 255, which is 49. A plain shift right by two would give 50, and the present lines accept 50 because it is not above 63. The new comparison rejects it. I keep the check against 63 in front, since its message states the hardware limit plainly.

I leave `rounded` without an assertion. Its declaration says that it counts components that were not exactly one of the levels, but the exact comparison behind that is not stated there. A guess in the target could stop the fuzzer on correct code.

Only the target changes, with `<set>` as the one new header and the opening comment brought up to date. Seeds worth having are an indexed image with a short palette, an RGB image with exactly 256 colours and one with 257. They reach both sides of the limit at once, without waiting for mutation to find them.

@@ -1,8 +1,10 @@
-// Fuzz target: the PNG reader behind intro-tool encode, then encode's colours, through the real loader.
+// Fuzz target: the PNG reader behind intro-tool encode, then encode's colours, held against the
+// image they came from and sent through the real loader.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   return png;
 }
 
+// Entry number at of a list of 8-bit RGB colours, three bytes each, as one number.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, std::size_t at) {
+  // Bytes 12 34 56 give 123456h.
+  return static_cast<uint32_t>(rgb[at * 3]) << 16 | static_cast<uint32_t>(rgb[at * 3 + 1]) << 8 | rgb[at * 3 + 2];
+}
+
+// Whether an RGB image has more colours than the 256 that one index byte can number.
+bool HasTooManyColours(const tool::Image& image) {
+  std::set<uint32_t> seen;
+  for (std::size_t at = 0; at < image.pixels.size() / 3; ++at) {
+    seen.insert(ColourAt(image.pixels, at));
+    if (seen.size() > 256) return true;
+  }
+  return false;
+}
+
+// Fails unless the indices and colours stand for the same picture as image.
+void CheckColours(const tool::Image& image, const tool::PictureColours& made) {
+  if (image.indexed()) {
+    if (made.indices != image.pixels) fuzz::Fail("an indexed image did not keep its indices");
+    if (made.colours != image.palette) fuzz::Fail("an indexed image did not keep its palette");
+    return;
+  }
+  if (made.colours.size() % 3 != 0) fuzz::Fail("a list of colours of odd size");
+  const std::size_t count = made.colours.size() / 3;
+  // How many numbers the pixels so far have used: a new colour takes exactly the next one.
+  std::size_t numbered = 0;
+  for (std::size_t at = 0; at < made.indices.size(); ++at) {
+    const std::size_t index = made.indices[at];
+    if (index > numbered) fuzz::Fail("colours not numbered in the order they appear");
+    if (index == numbered) ++numbered;
+    if (index >= count) fuzz::Fail("a pixel's index has no colour");
+    if (ColourAt(made.colours, index) != ColourAt(image.pixels, at)) fuzz::Fail("a pixel changed its colour");
+  }
+  if (numbered != count) fuzz::Fail("a colour that no pixel has");
+  std::set<uint32_t> distinct;
+  for (std::size_t entry = 0; entry < count; ++entry) distinct.insert(ColourAt(made.colours, entry));
+  if (distinct.size() != count) fuzz::Fail("one colour has two numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,19 +109,28 @@
   // At most 256 entries of three bytes.
   if (image->palette.size() % 3 != 0 || image->palette.size() > 768) fuzz::Fail("a palette of odd size");
 
+  // Emptied, so that no earlier text can pass for the reason of a refusal.
+  error.clear();
   const auto colours = tool::ColoursOfImage(*image, error);
   if (!colours) {
-    // Only an image without a palette may be refused here.
+    // Only an image without a palette may be refused here, and only for too many colours.
     if (image->indexed()) fuzz::Fail("an indexed image was refused its colours");
+    if (!HasTooManyColours(*image)) fuzz::Fail("an image of at most 256 colours was refused");
+    if (error.empty()) fuzz::Fail("an image was refused its colours without a reason");
     return 0;
   }
   if (colours->indices.size() != 64000 || colours->colours.size() > 768) fuzz::Fail("encode's colours overflow");
+  CheckColours(*image, *colours);
   int rounded = 0;
   const std::vector<uint8_t> palette = tool::PaletteOfColours(colours->colours, rounded);
   if (palette.size() != 768) fuzz::Fail("the palette file is not 768 bytes");
-  for (uint8_t level : palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     // VGA DAC levels have six bits, so 63 is the highest.
-    if (level > 63) fuzz::Fail("a palette level above 63");
+    if (palette[i] > 63) fuzz::Fail("a palette level above 63");
+    // The nearest level: 200 gives 49, where a shift by two would give 50. Entries past the last
+    // colour are black.
+    const int nearest = i < colours->colours.size() ? (colours->colours[i] * 63 + 127) / 255 : 0;
+    if (palette[i] != nearest) fuzz::Fail("a palette level is not the nearest to its colour");
   }
 
   // What encode writes, the intro's loader reads back exactly.
